The graph window's design tests say that closing and remaking the window resets everything it held, but they show less than that. Before closing, only one of the nine parameter-scan step menus is moved and only one of the nine parameter fields is filled. Afterwards only chosen properties are compared. Reopening the window in place with `Renew` is not covered here at all. Please make the tests disturb the whole set of scan controls. Both a remade and a renewed window should then match a fresh one, in every control except the graph canvas and in the shared graph state.

The closing test is meant to prove that everything a window holds starts again from the design. What it does today is narrower. It moves `PrmScnVdStp` to index 3, selects `KelBtn`, writes "1.5" into `PrmScnCL` and "12.0" into `Tm`, and changes a handful of other values. Then it closes the window, asks for a new one, and calls `ExpectDesignState`.

`ExpectDesignState` looks at all nine step menus and all nine parameter fields, so the two halves do not match. Eight menus and eight fields are checked after the remake although nothing ever disturbed them. The same is true of `Ke2Btn` and of the read-outs `DsNo`, `Conc`, `ScnSpd` and `Root`. A check on a value that was never changed says very little about resetting.

Take `PrmScnKe` as an example. Under the present lines its text is "" before the window closes and "" afterwards, so the check would pass even if the remade window somehow inherited the old text. Under the new lines the field holds "1.5" when the window closes, and only a real reset brings back "". `Conc` behaves the same way: today it shows "濃度" throughout, whereas it will hold "12.0" first and must then return to its caption.

The second weakness is in what gets compared. `ExpectDesignState` names particular properties of particular controls, such as a menu's entry count and its text. If a label kept a changed text, or a button stayed disabled or in another place, no line there would notice. I do not want to answer that with a longer list of properties, because such a list always trails behind the window.

The control layer already offers a better tool. `SameAsNow` on a control returns a test of whether another control of the same class has the same common part, state and held value, and that test stays usable after the first control is gone. I can therefore record a fresh window control by control, keyed by `FullName`, and hold the next window against that record. `FullName` includes the index of a control array, and a name with its index is given once per window, so the keys do not collide.

I leave `Canvas1` out of that record. A remade window must have a new picture, and the present test insists on exactly that by comparing `OffBuff` with the old pointer. The canvas probably holds nothing else of interest, but if its state refers to the picture, a comparison would demand the very thing the other check forbids. The count check therefore expects one control more in the window than in the record, so a control that appears or disappears is still noticed.

The record has to be taken before the window is shown. Showing a window can move the focus, and the focus can change the selection in a text field, which is part of what a field holds. The remade window is not shown when it is compared, so the fair reference is the first window while it is still hidden. For that reason the closing test takes the record ahead of `Show`.

The other gap is `Renew`. It closes a window and opens it again while keeping its widgets, and it promises the result that `Close` and a new build would give. That is the same promise the closing test checks, reached by another route: values are put back rather than built, which is where a forgotten member would survive. The graph window suits this check well, because it keeps `ScanStep`, `PageSetupStr` and `OffBuff` beside its controls.

The renewal test works on a window that is never shown. That keeps focus out of the comparison for the reason above, and it lets me expect the window to be hidden afterwards. `Existing` must still return the same pointer, which separates renewal from a remake. `OffBuff` must differ from the picture held before. I keep a shared pointer to the old picture while comparing, so a new one cannot reuse its address.

Both tests need the same disturbance, so I move the assignments of the closing test into `ChangeFromDesign` and widen them there. The order stays deliberate. The slider, menus and radio buttons come first and the texts after them, because a handler behind one of those controls may write a read-out. `ScanStep` is set after `ScanStepMenu` for the same reason. Copying the assignments into a second test would be shorter to write, but the two copies would soon drift apart.

A recorded comparison can also fail silently by being too lenient. If `SameAsNow` accepted everything, the new checks would pass for any window. `ChangeFromDesign` therefore confirms that each parameter field, now holding "1.5" instead of "", no longer matches its record. I limit this confirmation to the fields because their text is certain once written. For the slider or the triangle I would have to rely on what their handlers do, which still has to be checked.

The graph state set by opening is checked twice today, and not equally. The fresh-window test checks the picture's 640 by 400 size and `ScanToggle`; the closing test checks neither and only asks that `OffBuff` exists and differs from the old pointer. `ExpectOpenedState` gathers the window size, `ScanToggle`, `CalcTimeStep`, `ScanStep`, `OverWriteColor`, `GraphHasOpn` and the picture, so all three tests expect the same. With `CalcTimeStep` at 5 and `ScanStep` at 40 before closing or renewing, the expected values are 1 and 10. The check that `OffBuff` exists comes just before its size is read, because a failed `ASSERT_TRUE` only leaves the helper.

The nine menus and nine fields are each needed in two places, once to disturb them and once to check them. `StepMenus` and `ParameterFields` provide the lists, which keeps the two uses in step: a parameter added to the list is both changed and checked. They return non-const pointers, which the loops in `ExpectDesignState` can still read through `const PopupMenu*` and `const EditField*`.

No existing expectation is lost. The width and height checks of the fresh and the remade window move into the shared helper, and `ExpectDesignState` keeps its own checks with the same values. I keep it beside the recorded comparison because the two answer different questions. The record shows that a second window equals the first, while the literal values show that the first one is right. The opening comment has to mention renewal and the recorded comparison, since its description of the shared checks would otherwise be out of date.

@@ -2,13 +2,16 @@
  * Checks that a graph window made on demand starts hidden, placed off the main window's corner,
  * with the controls and shared graph state of its design. It also checks that the unit read-out
  * fits every display unit and that the parameter-scan panel shows one page at a time. It checks
- * that no edit field accepts typing, and that closing and remaking the window resets everything it
- * held. `ExpectDesignState` holds the control checks shared by the fresh-window test and the
- * remade-window test.
+ * that no edit field accepts typing, and that closing and remaking the window, or renewing it in
+ * place, resets everything it held. `ExpectDesignState` and `ExpectOpenedState` hold the checks
+ * shared by the fresh-window, remade-window and renewed-window tests; `HeldNow` and `ExpectHeld`
+ * compare the controls of a later window with those of a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 using GraphWindowDesignTest = GraphTest;
 
 namespace {
+// The step menus of the nine scanned parameters, on both pages of the parameter-scan panel.
+std::vector<PopupMenu*> StepMenus(const GraphWindow& g) {
+  return {g.PrmScnCLStp,  g.PrmScnKeStp,  g.PrmScnVdStp,  g.PrmScnKaStp, g.PrmScnCL2Stp,
+          g.PrmScnKe2Stp, g.PrmScnVc2Stp, g.PrmScnK12Stp, g.PrmScnK21Stp};
+}
+
+// The value fields of the same nine parameters.
+std::vector<EditField*> ParameterFields(const GraphWindow& g) {
+  return {g.PrmScnCL,  g.PrmScnKe,  g.PrmScnVd,  g.PrmScnKa, g.PrmScnCL2,
+          g.PrmScnKe2, g.PrmScnVc2, g.PrmScnK12, g.PrmScnK21};
+}
+
 // What a fresh window shows in the controls that the scans change.
 void ExpectDesignState(const GraphWindow& g) {
   // The step menu's third entry (index 2) is the chosen one, and its text is "1.0 hr".
@@ -31,8 +46,7 @@
   EXPECT_EQ(g.Sl->Maximum(), 500);
   EXPECT_EQ(g.Sl->Value(), 0);
   // Each of the nine parameter-scan step menus offers four entries and starts on "0.001".
-  for (const PopupMenu* menu : {g.PrmScnCLStp, g.PrmScnKeStp, g.PrmScnVdStp, g.PrmScnKaStp, g.PrmScnCL2Stp,
-                                g.PrmScnKe2Stp, g.PrmScnVc2Stp, g.PrmScnK12Stp, g.PrmScnK21Stp}) {
+  for (const PopupMenu* menu : StepMenus(g)) {
     EXPECT_EQ(menu->ListCount(), 4) << menu->Name();
     EXPECT_EQ(menu->Text(), "0.001") << menu->Name();
   }
@@ -46,10 +60,68 @@
       {g.DsNo, "投与回"}, {g.Tm, "時間"}, {g.Conc, "濃度"}, {g.ScnSpd, "移動速度"}, {g.Root, "投与経路"}};
   for (const auto& [field, text] : readOuts) EXPECT_EQ(field->Text(), text) << field->Name();
   EXPECT_EQ(g.Unit->Text(), "mg/L");
-  for (const EditField* field : {g.PrmScnCL, g.PrmScnKe, g.PrmScnVd, g.PrmScnKa, g.PrmScnCL2, g.PrmScnKe2,
-                                 g.PrmScnVc2, g.PrmScnK12, g.PrmScnK21})
-    EXPECT_EQ(field->Text(), "") << field->Name();
+  for (const EditField* field : ParameterFields(g)) EXPECT_EQ(field->Text(), "") << field->Name();
   EXPECT_EQ(g.PageSetupStr, "");
+}
+
+// The size, the graph state and the picture that a window has once its Open event has run.
+void ExpectOpenedState(const GraphWindow& g) {
+  EXPECT_EQ(g.Width(), 640);
+  EXPECT_EQ(g.Height(), 425);
+  EXPECT_FALSE(g.ScanToggle);
+  EXPECT_EQ(ModuleGW::CalcTimeStep, 1);
+  EXPECT_EQ(g.ScanStep, 10);
+  EXPECT_EQ(ModuleGW::OverWriteColor, RGB(0, 153, 153));
+  EXPECT_TRUE(DMdl::GraphHasOpn);
+  ASSERT_TRUE(g.OffBuff);
+  EXPECT_EQ(g.OffBuff->Width(), 640);
+  EXPECT_EQ(g.OffBuff->Height(), 400);
+}
+
+// For each control, by its full name, a test of whether another control holds the same.
+using HeldByName = std::map<std::string, std::function<bool(const Control&)>>;
+
+// What the controls hold now; it stays usable after the window has closed. The canvas is left out,
+// as each opening gives the window a new picture.
+HeldByName HeldNow(const GraphWindow& g) {
+  const Control* canvas = g.Canvas1;
+  HeldByName held;
+  for (const auto& control : g.Controls()) {
+    if (control.get() != canvas) held.emplace(control->FullName(), control->SameAsNow());
+  }
+  return held;
+}
+
+void ExpectHeld(const GraphWindow& g, const HeldByName& held) {
+  const Control* canvas = g.Canvas1;
+  EXPECT_EQ(g.Controls().size(), held.size() + 1);
+  for (const auto& control : g.Controls()) {
+    if (control.get() == canvas) continue;
+    EXPECT_TRUE(held.at(control->FullName())(*control)) << control->FullName();
+  }
+}
+
+// Moves the scan controls, the window's fields and the shared module values away from the design,
+// so that a later window can show it resets them instead of keeping them.
+void ChangeFromDesign(GraphWindow& g, const HeldByName& design) {
+  g.CncScnTriangle->SetValue(true);
+  g.ScanStepMenu->SetListIndex(5);
+  g.Sl->SetValue(40);
+  for (PopupMenu* menu : StepMenus(g)) menu->SetListIndex(3);
+  g.KelBtn->SetValue(true);
+  g.Ke2Btn->SetValue(true);
+  g.ParameterScanPanel->SetValue(1);
+  for (EditField* field : ParameterFields(g)) field->SetText("1.5");
+  for (EditField* field : {g.DsNo, g.Tm, g.Conc, g.ScnSpd, g.Root}) field->SetText("12.0");
+  g.Unit->SetText("g/L");
+  g.PageSetupStr = "landscape";
+  ModuleGW::CalcTimeStep = 5;
+  g.ScanStep = 40;
+  ModuleGW::OverWriteColor = RGB(1, 2, 3);
+  // The comparison must notice a change, or it would pass for any window.
+  for (const EditField* field : ParameterFields(g)) {
+    EXPECT_FALSE(design.at(field->FullName())(*field)) << field->Name();
+  }
 }
 }  // namespace
 
@@ -58,8 +130,6 @@
   GraphWindow& g = *GraphWindow::ImplicitInstance();
   EXPECT_FALSE(g.Visible());
   EXPECT_EQ(g.Title(), "Time vs Conc'n Graph");
-  EXPECT_EQ(g.Width(), 640);
-  EXPECT_EQ(g.Height(), 425);
   // The window sits 15 px right of the main window's right edge and 40 px below its bottom; a main
   // window at left 100 and width 500 puts this one at left 615.
   EXPECT_EQ(g.Left(), main->Left() + main->Width() + 15);
@@ -70,14 +140,7 @@
   ExpectDesignState(g);
 
   // Open leaves a blank picture at the canvas size and the graph state of a new window.
-  ASSERT_TRUE(g.OffBuff);
-  EXPECT_EQ(g.OffBuff->Width(), 640);
-  EXPECT_EQ(g.OffBuff->Height(), 400);
-  EXPECT_FALSE(g.ScanToggle);
-  EXPECT_EQ(ModuleGW::CalcTimeStep, 1);
-  EXPECT_EQ(g.ScanStep, 10);
-  EXPECT_EQ(ModuleGW::OverWriteColor, RGB(0, 153, 153));
-  EXPECT_TRUE(DMdl::GraphHasOpn);
+  ExpectOpenedState(g);
   EXPECT_TRUE(steps.empty()) << "Open draws nothing";
 }
 
@@ -131,21 +194,10 @@
 // Everything a window holds starts again from the design, its picture too.
 TEST_F(GraphWindowDesignTest, AClosedWindowMadeAgainStartsFromTheDesign) {
   GraphWindow* g = GraphWindow::ImplicitInstance();
+  // Taken before `Show`, as the remade window is compared while it is still hidden.
+  const HeldByName design = HeldNow(*g);
   g->Show();
-  g->CncScnTriangle->SetValue(true);
-  g->ScanStepMenu->SetListIndex(5);
-  g->Sl->SetValue(40);
-  g->PrmScnVdStp->SetListIndex(3);
-  g->KelBtn->SetValue(true);
-  g->ParameterScanPanel->SetValue(1);
-  g->PrmScnCL->SetText("1.5");
-  g->Tm->SetText("12.0");
-  g->PageSetupStr = "landscape";
-  // These shared module values and window fields are changed so the remade window can show it
-  // resets them instead of keeping them.
-  ModuleGW::CalcTimeStep = 5;
-  g->ScanStep = 40;
-  ModuleGW::OverWriteColor = RGB(1, 2, 3);
+  ChangeFromDesign(*g, design);
   // The old buffer pointer is kept to check that the remade window gets a new picture rather than
   // the old one.
   const auto picture = g->OffBuff;
@@ -157,15 +209,26 @@
 
   GraphWindow* again = GraphWindow::ImplicitInstance();
   EXPECT_FALSE(again->Visible());
-  EXPECT_EQ(again->Width(), 640);
-  EXPECT_EQ(again->Height(), 425);
   ExpectDesignState(*again);
-  EXPECT_EQ(ModuleGW::CalcTimeStep, 1);
-  EXPECT_EQ(again->ScanStep, 10);
-  ASSERT_TRUE(again->OffBuff);
+  ExpectOpenedState(*again);
+  ExpectHeld(*again, design);
   EXPECT_NE(again->OffBuff, picture);
-  EXPECT_EQ(ModuleGW::OverWriteColor, RGB(0, 153, 153));
-  EXPECT_TRUE(DMdl::GraphHasOpn);
+}
+
+// Renewed in place, the same window object stands as a remade window would.
+TEST_F(GraphWindowDesignTest, AWindowRenewedInPlaceStartsFromTheDesign) {
+  GraphWindow* g = GraphWindow::ImplicitInstance();
+  const HeldByName design = HeldNow(*g);
+  ChangeFromDesign(*g, design);
+  const auto picture = g->OffBuff;
+
+  ASSERT_TRUE(g->Renew());
+  ASSERT_EQ(GraphWindow::Existing(), g);
+  EXPECT_FALSE(g->Visible());
+  ExpectDesignState(*g);
+  ExpectOpenedState(*g);
+  ExpectHeld(*g, design);
+  EXPECT_NE(g->OffBuff, picture);
 }
 
 TEST_F(GraphWindowDesignTest, TheGraphButtonShowsTheWindowWithoutBlocking) {
